The 0x0A01 receive costs cover only one ending of a proof: the valid one that binds a new peer. A proof can also renew a binding the peer already holds, meet a binding to another key, name the wrong node id, carry a bad signature, or answer a challenge the node never issued. None of these has a figure, so a walk over the bindings, the membership rate limiter or the pending challenges there would go unnoticed. Please measure these five endings too, each with its table empty and at its limit. The existing new-binding case should keep measuring what it measures now.

`ProofNewBinding` is the fixture behind the one proof branch that is measured. Its constructor binds `entries` other peers with sessions, its `rearm` prepares one signed proof per run, and its `run` hands a proof to the server and unbinds the peer again. Every proof it prepares is valid and comes from an unbound peer, so the figure always describes an accepted proof that creates a binding. That is probably the most expensive ending, because the entity index is brought in line with each new binding.

The other endings touch different tables. According to the identity header, result code 2 means no pending challenge, 4 a node id mismatch, 5 an invalid signature and 6 a conflicting binding, and a repeated proof by a bound peer is accepted as a renewal. The identity server strikes the peer in the membership rate limiter for a wrong node id or a bad signature. So the tables that matter are the bindings for a renewal and a conflict, the limiter for the two struck refusals, and the pending challenges for an unknown challenge.

Most of what these cases need already sits inside `ProofNewBinding`: deterministic keys from `key_for`, a peer id derived from the key, a session, a challenge issued to that peer and a signature over it. Copying that `rearm` four times would be the shortest route, but then the copies could drift apart. I prefer to turn the struct into a common base, `ProofBase`, and to let each case say only how it departs from a valid proof.

The departure fits in one virtual hook, `prepare`, called after the proof is signed and before it is encoded. It receives the peer, the session and the mutable `ProofMessage`. The default does nothing, so `ProofNewBinding` keeps sending the same valid proofs. It is called from `rearm` and never from a constructor, so the override of the derived fixture is the one that runs.

For the renewal, the hook calls `bind_proven` with the proof's own key and the session id `~session`, which stands for an earlier session. The timed proof then arrives on a different session than the recorded one, and by the server's contract only the proof session moves. Binding with the same session would measure a repetition that changes nothing, which is less interesting.

For the conflict, the hook calls `bind_first` with a key made by `key_for(~session)`. Using one shared foreign key for all peers would be simpler, but then many node ids would carry the same entity, and the entity index would see a shape that real peers do not produce. One foreign key per peer avoids that question for the price of one untimed key expansion.

Both bound cases add bindings directly to the table, which does not touch the entity index. I therefore refresh the index at the end of their `rearm`, once per batch and untimed. Otherwise the timed proof would run against an index that lags behind the bindings, and any catching up would be charged to the wrong branch. `ProofNewBinding` does not get this refresh, since it would change the state its runs start from today.

The two struck cases share a fixture that fills the limiter with `entries` peers through `record_membership_strike`, the same way as the refused Subscribe case does. After each run the struck peer is cleared, so the empty table stays empty and the next peer is again a newcomer. I reach the limiter through a `MembershipContext` built over the node's tables, which should share the limiter the identity server strikes.

The bad signature needs some care. Flipping an arbitrary bit could produce a signature that is thrown out before any curve arithmetic, which would make the branch look cheaper than it can be. Byte 32 is the lowest byte of the scalar S, so flipping its lowest bit changes S by one. S then stays below the group order except in a negligible case, R stays a valid point, and the whole verification has to run before it fails. For the wrong node id, replacing `proof.prover` with the node's own entity id is enough, because that key does not derive the peer's node id.

The unknown challenge needs no batch preparation. Nothing is consumed when `check` finds no match, so a single encoded proof can be sent in every run. Its prover has a session and a node id that matches its key, and its signature is correct over a challenge filled with 0xC4, so the challenge is the only thing wrong. The other `entries` peers hold live challenges, which is the same filling `ChallengeNewPeer` does, so I move that loop into `IdentityBase` as `hold_challenges`.

As a concrete example, take the first prepared proof. `next_key` starts at 0x100000 and is incremented before the session id is computed, so the session is 0x70100001. Under the present lines that proof is signed, encoded and accepted, and its new binding is removed again. Under the new lines `ProofNewBinding` gives exactly that result. `ProofBadSignature` takes the same proof and turns, say, a byte 32 of 0x10 into 0x11, so the server refuses it and strikes the peer, and the run then clears that peer from the limiter.

Cleanup has to cover more than sessions now. Today `rearm` erases only the sessions of the previous batch, which is enough because each run unbinds its peer. The peers of the renewal and conflict cases stay bound after their runs, so `rearm` also unbinds them, and it drops any challenge they might still hold. For `ProofNewBinding` the extra unbinding finds nothing to remove, and all of this is untimed. `ChallengeStream` erases its sessions with the same expression, so both use one `take_session` helper.

Batch size matters as well. Each prepared proof occupies one peer of the challenge table, which holds 4096 peers, and issuing beyond that yields no value to unwrap. A wrong node id is probably refused very quickly, so an uncapped batch could grow past that bound. The bound peers of a batch also stand beside the table being measured, including in the empty figure. I cap the four batch-prepared cases at 256 runs through `max_runs`. This keeps the empty table small and the signing work between batches modest.

What needs checking is that each new case really ends where its label says. A one-off look at the result code in the reply should show 0 for the renewal, 6 for the conflict, 4 for the wrong node id, 5 for the bad signature and 2 for the unknown challenge. The limiter should also hold the same number of peers before and after a struck run. The new-binding figure should stay comparable with earlier ones, because its timed work is still one handled event followed by one `unbind`.

@@ -58,6 +58,9 @@
   void give_session(uint64_t peer, uint64_t session_id) {
     subnet::testing::install_session(*tables->sessions.table, peer, session_id);
   }
+  void take_session(uint64_t peer) {
+    tables->sessions.table->with_write(peer, [](auto& m, const auto& k) { m.erase(k); });
+  }
 
   ManualClock clock;
   std::shared_ptr<NodeTables> tables;
@@ -228,6 +231,12 @@
   IdentityBase() {
     server = IdentityServer::create(*tables, self.entity_id(), std::make_shared<NullIdentityReplies>());
   }
+  // Gives `entries` other peers a live challenge each.
+  void hold_challenges(uint64_t entries) {
+    for (uint64_t p = 0; p < entries; ++p) {
+      (void)tables->identity.challenges->issue(0x1'0000'0000 + p, 1, clock.now());
+    }
+  }
   identity::EntityKeypair self = identity::EntityKeypair::from_signing_key(testing::key_of(0x51));
   std::shared_ptr<IdentityServer> server;
 };
@@ -236,9 +245,7 @@
 // peers hold live challenges.
 struct ChallengeNewPeer : IdentityBase {
   explicit ChallengeNewPeer(uint64_t entries) {
-    for (uint64_t p = 0; p < entries; ++p) {
-      (void)tables->identity.challenges->issue(0x1'0000'0000 + p, 1, clock.now());
-    }
+    hold_challenges(entries);
     give_session(kSender, 0x5E55);
     event = identity::encode_identity_message(identity::ChallengeRequest{1});
   }
@@ -264,7 +271,7 @@
     }
   }
   void rearm(uint64_t runs) override {
-    for (uint64_t peer : ready) tables->sessions.table->with_write(peer, [](auto& m, const auto& k) { m.erase(k); });
+    for (uint64_t peer : ready) take_session(peer);
     ready.clear();
     for (uint64_t i = 0; i < runs; ++i) {
       ready.push_back(0x2'0000'0000 + next_peer++);
@@ -287,16 +294,26 @@
   std::vector<uint8_t> event;
 };
 
-// A valid proof from a peer not bound yet, while `entries` other peers are bound with sessions:
-// the new binding brings the entity index in line.
-struct ProofNewBinding : IdentityBase {
-  explicit ProofNewBinding(uint64_t entries) {
+// The most proofs made ready at once for a refused or renewing proof: each takes a peer of the
+// challenge table, and a bound one stands beside the `entries` bindings of its figure.
+constexpr uint64_t kProofBatch = 256;
+
+// Proofs made ready untimed before each batch. Each comes from a peer of its own, with a session
+// and a live challenge that the proof answers, signed by the key the peer's node id derives from.
+// `prepare` is where a fixture turns that valid proof, or its peer's state, into its own case.
+struct ProofBase : IdentityBase {
+  // Binds `entries` other peers, each with a session and a key of its own.
+  void bind_others(uint64_t entries) {
     for (uint64_t p = 0; p < entries; ++p) {
       const uint64_t peer = 0x1'0000'0000 + p;
       give_session(peer, 0x9000'0000 + p);
       identity::EntityKeypair k = identity::EntityKeypair::from_signing_key(key_for(p));
       (void)tables->identity.bindings->bind_proven(peer, k.entity_id(), 0x9000'0000 + p);
     }
+    refresh_index();
+  }
+  // Brings the entity index in line with the bindings.
+  void refresh_index() {
     refresh_entity_index(*tables->org_routing.entity_index, *tables->org_routing.record_index,
                          *tables->sessions.table, *tables->identity.bindings);
   }
@@ -307,7 +324,11 @@
     return wire::Ed25519SigningKey::from_seed(seed);
   }
   void rearm(uint64_t runs) override {
-    for (const Ready& r : ready) tables->sessions.table->with_write(r.peer, [](auto& m, const auto& k) { m.erase(k); });
+    for (const Ready& r : ready) {
+      take_session(r.peer);
+      tables->identity.bindings->unbind(r.peer);
+      tables->identity.challenges->remove_peer(r.peer);
+    }
     ready.clear();
     for (uint64_t i = 0; i < runs; ++i) {
       const identity::EntityKeypair k = identity::EntityKeypair::from_signing_key(key_for(next_key++));
@@ -316,16 +337,21 @@
       const uint64_t session = 0x7000'0000 + next_key;
       give_session(r.peer, session);
       const identity::IdentityChallenge challenge = tables->identity.challenges->issue(r.peer, session, clock.now()).value();
-      const wire::Ed25519Signature sig = identity::sign_identity_proof(k, self.entity_id(), session, challenge);
-      r.event = identity::encode_identity_message(identity::ProofMessage{1, k.entity_id(), challenge, sig});
+      identity::ProofMessage proof{1, k.entity_id(), challenge,
+                                   identity::sign_identity_proof(k, self.entity_id(), session, challenge)};
+      prepare(r.peer, session, proof);
+      r.event = identity::encode_identity_message(proof);
       ready.push_back(std::move(r));
     }
     at = 0;
   }
-  void run(uint64_t) override {
+  // Called untimed for each valid proof before it is encoded; leaves it as it is by default.
+  virtual void prepare(uint64_t /*peer*/, uint64_t /*session*/, identity::ProofMessage& /*proof*/) {}
+  // Hands the server the next proof made ready; returns the peer it came from.
+  uint64_t handle_next() {
     const Ready& r = ready[at++];
     server->handle_event(r.peer, r.event);
-    tables->identity.bindings->unbind(r.peer);  // the table stays at its size
+    return r.peer;
   }
   struct Ready {
     uint64_t peer = 0;
@@ -334,6 +360,87 @@
   std::vector<Ready> ready;
   size_t at = 0;
   uint64_t next_key = 0x100000;
+};
+
+// A valid proof from a peer not bound yet, while `entries` other peers are bound with sessions:
+// the new binding brings the entity index in line.
+struct ProofNewBinding : ProofBase {
+  explicit ProofNewBinding(uint64_t entries) { bind_others(entries); }
+  void run(uint64_t) override {
+    tables->identity.bindings->unbind(handle_next());  // the table stays at its size
+  }
+};
+
+// A proof from a peer bound already, while `entries` other peers are bound with sessions. The
+// peers of a batch are bound, and the entity index brought in line with them, before it runs.
+struct ProofBoundPeer : ProofBase {
+  explicit ProofBoundPeer(uint64_t entries) { bind_others(entries); }
+  void rearm(uint64_t runs) override {
+    ProofBase::rearm(runs);
+    refresh_index();
+  }
+  void run(uint64_t) override { handle_next(); }
+};
+
+// The peer proved the same key on an earlier session: accepted, only its proof session moves.
+struct ProofRenewed : ProofBoundPeer {
+  using ProofBoundPeer::ProofBoundPeer;
+  void prepare(uint64_t peer, uint64_t session, identity::ProofMessage& proof) override {
+    (void)tables->identity.bindings->bind_proven(peer, proof.prover, ~session);
+  }
+};
+
+// The peer is bound to another key: refused, the binding stays.
+struct ProofConflict : ProofBoundPeer {
+  using ProofBoundPeer::ProofBoundPeer;
+  void prepare(uint64_t peer, uint64_t session, identity::ProofMessage&) override {
+    const identity::EntityKeypair other = identity::EntityKeypair::from_signing_key(key_for(~session));
+    (void)tables->identity.bindings->bind_first(peer, other.entity_id());
+  }
+};
+
+// A refused proof that strikes its peer, one the membership rate limiter has never struck, while
+// `entries` other peers are inside their counting windows.
+struct ProofStruck : ProofBase {
+  explicit ProofStruck(uint64_t entries) {
+    ctx = MembershipContext::of(*tables, std::make_shared<NullAcks>());
+    const MonoTime now = clock.now();
+    for (uint64_t p = 0; p < entries; ++p) {
+      record_membership_strike(0x1'0000'0000 + p, *ctx.requests.limiter, ctx.settings.limits, now);
+    }
+  }
+  void run(uint64_t) override { ctx.requests.limiter->clear(handle_next()); }  // the empty table stays empty
+  MembershipContext ctx;
+};
+
+// The proof names a key that does not derive the peer's node id.
+struct ProofWrongNode : ProofStruck {
+  using ProofStruck::ProofStruck;
+  void prepare(uint64_t, uint64_t, identity::ProofMessage& proof) override { proof.prover = self.entity_id(); }
+};
+
+// The signature does not verify. The bit flipped is the lowest of S, which stays a canonical
+// scalar beside a valid R: the whole verification runs before it fails.
+struct ProofBadSignature : ProofStruck {
+  using ProofStruck::ProofStruck;
+  void prepare(uint64_t, uint64_t, identity::ProofMessage& proof) override { proof.signature[32] ^= 1; }
+};
+
+// A proof right in all but its challenge, which the node never issued, while `entries` other
+// peers hold live challenges: refused, nothing is used up.
+struct ProofNoChallenge : IdentityBase {
+  explicit ProofNoChallenge(uint64_t entries) {
+    hold_challenges(entries);
+    give_session(peer, 0x5E55);
+    identity::IdentityChallenge never;
+    never.fill(0xC4);
+    event = identity::encode_identity_message(identity::ProofMessage{
+        1, prover.entity_id(), never, identity::sign_identity_proof(prover, self.entity_id(), 0x5E55, never)});
+  }
+  void run(uint64_t) override { server->handle_event(peer, event); }
+  const identity::EntityKeypair prover = identity::EntityKeypair::from_signing_key(testing::key_of(0x52));
+  const uint64_t peer = identity::derive_node_id(prover.entity_id());
+  std::vector<uint8_t> event;
 };
 
 // ---- 0x0A02 ----------------------------------------------------------------------------------
@@ -483,6 +590,17 @@
                                      make<ChallengeStream>()}};
 const RegisterCost kProofNewBinding{{"0x0A01 Proof binding a new peer", "identity bindings (entity index)",
                                      kSessions, make<ProofNewBinding>()}};
+const RegisterCost kProofRenewed{{"0x0A01 Proof renewing a binding", "identity bindings", kSessions,
+                                  make<ProofRenewed>(), 0, kProofBatch}};
+const RegisterCost kProofConflict{{"0x0A01 Proof refused, bound to another key", "identity bindings", kSessions,
+                                   make<ProofConflict>(), 0, kProofBatch}};
+const RegisterCost kProofWrongNode{{"0x0A01 Proof refused, wrong node id", "membership rate limiter (peers)",
+                                    kMaxMembershipLimiterPeers, make<ProofWrongNode>(), 0, kProofBatch}};
+const RegisterCost kProofBadSignature{{"0x0A01 Proof refused, bad signature", "membership rate limiter (peers)",
+                                       kMaxMembershipLimiterPeers, make<ProofBadSignature>(), 0, kProofBatch}};
+const RegisterCost kProofNoChallenge{{"0x0A01 Proof refused, unknown challenge",
+                                      "pending identity challenges (peers)", identity::kMaxChallengePeers,
+                                      make<ProofNoChallenge>()}};
 const RegisterCost kAdmissionNewSender{{"0x0A02 request, new sender", "admission rate limiter (senders)", 4'096,
                                         make<AdmissionNewSender>()}};
 const RegisterCost kDeparture{{"departure of a peer with 4 channels", "channel guard, chains (256 x 1024)", 262'144,
